The CALLINFO.BBS tests that open several files in a loop reset the door while the previous file's session is still open. `door_reset_for_testing` is documented to need the layer closed, so those tests rest on behaviour it doesn't promise. A single-file test also leaves its door open for the fixture's `TearDown` to reset.

Each CALLINFO.BBS test should have the door closed before any reset, also when an assertion ends the test early. The tests should also show that starting over forgets the old caller, and that a second caller, including a remote one after a local one, is read correctly.

The problem is one of ordering. `RateCodes` and `ColourAndFlags` each walk a table of cases, and each pass begins with `door_reset_for_testing()` and then opens a new CALLINFO.BBS. On the first pass that is fine, because the door has not been opened yet. From the second pass on, the previous pass has just opened the door successfully, nothing has closed it, and the reset runs on a live session.

The declaration of `door_reset_for_testing` in `doorio.h` says that it goes back to the state of a fresh program, covering the session, timer counters, queues and the normal exit message, and that the layer must be closed. The loops break that precondition. Their checks probably hold today because the reset happens to cope with an open door, but the tests shouldn't depend on that. If the reset ever started to rely on its stated condition, these tests could fail or mislead for a reason that has nothing to do with reading CALLINFO.BBS.

`RateCodes` shows it concretely. The first case has code "0", and its open must return `kOpened`. The loop then reaches code "1" and calls the reset while `door_is_open()` is still true. With the new order, the door is closed first, `door_is_open()` is false when the reset runs, and the file with code "1" is opened on a door in its fresh state. The expected values for "1" are the same as before: baud text "300", port 2 and local mode 0.

The end of a test has the same flaw. `DoorTest::TearDown` in the shared fixture calls `door_reset_for_testing()` first, so a test that opens one file and returns has its session reset while it is open. A failed `ASSERT_EQ` in the middle of a test gets there by a shorter route. Putting `door_close()` at the bottom of each loop would therefore not be enough, since an early return skips it.

I will override `TearDown` in `CallinfoTest`, close the door there if it is open, and then call `DoorTest::TearDown()`. The order matters: the base class resets the door and then takes away the test line and the clock, so the close has to come while those are still installed. The fixture header serves other tests too, and this problem can be solved for CALLINFO.BBS without touching it.

Between files, a small helper, `start_over`, closes the door if it is open, checks that it is closed and only then resets it. I prefer this to writing the two calls out in every loop, because the order is exactly what went wrong and a name makes it hard to get wrong again. The `EXPECT_FALSE(door_is_open())` between the two steps checks the documented precondition at the moment it applies.

The close is conditional on `door_is_open()`. On the first pass of a loop there is no session yet, and a file that is refused with `kUnusable` should not leave one either. `door_close` probably tolerates a door that isn't open, but the helper has no need to depend on that. It also makes no difference to `start_over` whether a test has already closed the door itself, which matters for the loop over hostile files.

That loop writes raw text instead of a vector of lines, so today it repeats the write and the `door_open` call that `open_callinfo` contains. I will put those two steps into `open_text`, let `open_callinfo` join its lines and pass them on, and have the hostile loop use `open_text` as well. The bytes written and the path opened stay the same. The gain is a single place that expects a closed door before every open, so a later test that forgets `start_over` fails with a message saying so.

That check in `open_text` is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the function returns an `OpenResult` and a fatal assertion only works in a function returning void. A non-fatal failure is enough: the test is marked as failed and the message names the missing step.

Correct ordering deserves tests of its own. The first opens the good caller, asserts that the door is open, starts over, and compares fields of `session()` with a default-constructed `DoorSession`. Asserting the open state first keeps the later closed check from passing for the wrong reason. I compare with a default object rather than with literals because the structure already defines its fresh values, for instance a `page_length` of 23 and a `drop_kind` of `kNone`. I leave out the clock texts, since the comparison is meant for what the drop file supplies.

The second reads one caller and then another on the same door. The second file has its own name, security level, minutes, graphics word, record number, reliable flag and node, so a value carried over from the first caller can't pass. With "MONO" on line 6 and "N" on line 36, `color` and `error_correcting` must both be 0, and `ColourAndFlags` already expects those results for the same two words. The name "SECOND CALLER" should give the first name "SECOND", since the first name ends at the blank unless its width cuts it earlier, and six letters are well within 15 bytes.

`LocalMarkerOnLine29` is the natural home for the change from local to remote. It sets `lines[28]` to "L" and expects the baud text "Local" and local mode 1, and today it stops there. I will continue it: start over, set the same line to "R", open again, and expect "9600", port 2, port text "2" and local mode 0. If the local mode or the baud text survived the close and reset, this would catch it. None of the checks already in that test change.

One effect to keep in mind is that closing a door does real work. According to `doorio.h`, `door_close` shows an exit message, so some bytes probably reach the fake line or the sysop's screen between cases. None of the checks I touch look at that output, and the reset that follows clears the session and the queues. The fixture runs without a service thread and on a fake clock, so a close that waits should not cost real time.

The comment at the top of the file says that a test opening several files resets the door before each open. That would leave out half of the new rule, so it has to name `start_over` and give the reason for closing first. Everything stays within the tests: the reader, the headers and the shared fixture are unchanged, and the tables of cases keep every row and every expected value.

@@ -1,8 +1,9 @@
 /*
  * Writes CALLINFO.BBS files into the fixture's directory, opens them with door_open and compares
  * the session fields with the text that went in. The tests build on one good caller's lines, which
- * they change by index or cut short. Where a test opens several files, it resets the door before
- * each open, so that values left from the previous file can't satisfy a check.
+ * they change by index or cut short. Where a test opens several files, it calls start_over between
+ * them. That closes the door and then resets it, as door_reset_for_testing needs the layer closed,
+ * so that values left from the previous file can't satisfy a check.
  */
 #include <string>
 #include <vector>
@@ -65,9 +66,33 @@
 
 class CallinfoTest : public DoorTest {
  protected:
+  // The fixture's TearDown resets the door, so the last session has to be closed before it, also
+  // when a failed ASSERT ended the test early.
+  void TearDown() override {
+    close_if_open();
+    DoorTest::TearDown();
+  }
+
+  // Writes text as it is and opens the door on it.
+  OpenResult open_text(const std::string& text) {
+    EXPECT_FALSE(door_is_open()) << "start_over() is missing before this open";
+    dir_.write("CALLINFO.BBS", text);
+    return door_open(dir_.file("CALLINFO.BBS").c_str());
+  }
+
   OpenResult open_callinfo(const std::vector<std::string>& lines) {
-    dir_.write("CALLINFO.BBS", join_lines(lines));
-    return door_open(dir_.file("CALLINFO.BBS").c_str());
+    return open_text(join_lines(lines));
+  }
+
+  void close_if_open() {
+    if (door_is_open()) door_close();
+  }
+
+  // Makes the door ready for another file: closed first, then back to a fresh program's state.
+  void start_over() {
+    close_if_open();
+    EXPECT_FALSE(door_is_open());
+    door_reset_for_testing();
   }
 };
 
@@ -99,6 +124,46 @@
   EXPECT_STREQ(s.call_time, "00:00");  // line 10 gives way to the door's start
 }
 
+TEST_F(CallinfoTest, StartingOverClosesTheDoorAndForgetsTheCaller) {
+  ASSERT_EQ(open_callinfo(callinfo_lines()), OpenResult::kOpened);
+  ASSERT_TRUE(door_is_open());
+  start_over();
+  EXPECT_FALSE(door_is_open());
+  const DoorSession fresh{};
+  const DoorSession& s = session();
+  EXPECT_EQ(s.drop_kind, fresh.drop_kind);
+  EXPECT_STREQ(s.user_name, fresh.user_name);
+  EXPECT_STREQ(s.baud_text, fresh.baud_text);
+  EXPECT_STREQ(s.node, fresh.node);
+  EXPECT_EQ(s.minutes_allowed, fresh.minutes_allowed);
+  EXPECT_EQ(s.page_length, fresh.page_length);
+  EXPECT_EQ(s.color, fresh.color);
+  EXPECT_EQ(s.error_correcting, fresh.error_correcting);
+  EXPECT_EQ(s.port, fresh.port);
+}
+
+TEST_F(CallinfoTest, ReadsASecondCallerAfterTheFirst) {
+  ASSERT_EQ(open_callinfo(callinfo_lines()), OpenResult::kOpened);
+  start_over();
+  auto lines = callinfo_lines();
+  lines[0] = "SECOND CALLER";
+  lines[3] = "50";
+  lines[4] = "30";
+  lines[5] = "MONO";
+  lines[7] = "18";
+  lines[35] = "N";
+  lines[38] = "4";
+  ASSERT_EQ(open_callinfo(lines), OpenResult::kOpened);
+  EXPECT_STREQ(session().user_name, "SECOND CALLER");
+  EXPECT_STREQ(session().first_name, "SECOND");
+  EXPECT_STREQ(session().security_text, "50");
+  EXPECT_EQ(session().minutes_allowed, 30);
+  EXPECT_EQ(session().color, 0);
+  EXPECT_EQ(session().record_number, 18);
+  EXPECT_EQ(session().error_correcting, 0);
+  EXPECT_STREQ(session().node, "4");
+}
+
 TEST_F(CallinfoTest, RateCodes) {
   struct Case {
     const char* code;
@@ -110,7 +175,7 @@
       {"4", "19200", 2, 0}, {"5", "Local", 0, 1}, {"9", "", 2, 0},     {"", "", 2, 0},
   };
   for (const Case& c : cases) {
-    door_reset_for_testing();
+    start_over();
     auto lines = callinfo_lines();
     lines[1] = c.code;
     ASSERT_EQ(open_callinfo(lines), OpenResult::kOpened) << c.code;
@@ -126,6 +191,14 @@
   ASSERT_EQ(open_callinfo(lines), OpenResult::kOpened);
   EXPECT_STREQ(session().baud_text, "Local");
   EXPECT_EQ(session().local_mode, 1);
+  // A remote caller on the same door afterwards gets nothing of the local session.
+  start_over();
+  lines[28] = "R";
+  ASSERT_EQ(open_callinfo(lines), OpenResult::kOpened);
+  EXPECT_STREQ(session().baud_text, "9600");
+  EXPECT_EQ(session().port, 2);
+  EXPECT_STREQ(session().port_text, "2");
+  EXPECT_EQ(session().local_mode, 0);
 }
 
 TEST_F(CallinfoTest, ColourAndFlags) {
@@ -136,7 +209,7 @@
     uint16_t error_correcting;
   } cases[] = {{"COLOR", "Y", 1, 1}, {"MONO", "N", 0, 0}, {"mono", "y", 0, 1}, {"", "", 0, 0}};
   for (const Case& c : cases) {
-    door_reset_for_testing();
+    start_over();
     auto lines = callinfo_lines();
     lines[5] = c.graphics;
     lines[35] = c.reliable;
@@ -172,9 +245,8 @@
   // ends once at each position within a line.
   for (size_t n = 0; n < whole.size(); ++n) inputs.push_back(whole.substr(0, n));
   for (const std::string& text : inputs) {
-    door_reset_for_testing();
-    dir_.write("CALLINFO.BBS", text);
-    const OpenResult code = door_open(dir_.file("CALLINFO.BBS").c_str());
+    start_over();
+    const OpenResult code = open_text(text);
     // Only a one-byte file is refused; an empty one opens with empty fields.
     EXPECT_EQ(code, text.size() == 1 ? OpenResult::kUnusable : OpenResult::kOpened) << text.size();
     testing::expect_fields_fit(session(), std::to_string(text.size()) + " bytes");
